The BMP fuzz target reads its bytes into a run-length sprite and then throws the sprite away, so the rows the sprite coded are never decoded. When the sprite accepts a file, decode it, code it again, and treat any changed pixel as a failure.

The sprite block in LLVMFuzzerTestOneInput calls readFrom and then lets the sprite go out of scope. This covers Create, Lock and the coding in Unlock, but no result is looked at. After ReadBmp, nothing locks the sprite, so the coded rows are never turned back into pixels. A decoder that misreads a run, or rows it cannot walk safely, would go unnoticed here.

imgRle8CTy already offers what is needed. Lock decodes into a buffer of width x height, and Unlock codes that buffer again unless the access is read-only. I therefore lock the whole image with access 0, copy the pixels row by row using lockPitch, and unlock. Doing this twice gives two copies that must be equal. Comparing the sprite with the plain imgRowCTy looks stronger, but the sprite's format stays 8-bit while the plain image has a pelFmt.kind of its own. That check would rest on how ReadBmp converts colours, which the harness should not assume. The cost is that a pixel already lost in the first coding is not caught.

Only an accepted file can be checked. ctyError is one process-wide record, and it may still hold the code of a previous input, so it has to be cleared before the sprite reads as well. The existing reset after the block stays, because the plain image must not inherit the sprite's error. A sprite whose Lock leaves lockedPels null gives an empty copy both times and passes.

Take an accepted row of indices 0, 7, 7, 7 with 0 as the key, and suppose the decoder loses the last pixel of a run. Today the input returns 0. With the check, the first copy holds 0, 7, 7, 0, the second holds 0, 7, 0, 0, and the target aborts. With a correct decoder both copies hold 0, 7, 7, 7 and the run goes on to the plain image.

@@ -40,6 +40,19 @@
     return std::int64_t{width} * (height < 0 ? -std::int64_t{height} : height);
 }
 
+// The sprite's pixels, decoded from its coded rows; the unlock then codes them again.
+std::string decodeAndRecode(imgRle8CTy& sprite)
+{
+    std::string pixels;
+    sprite.Lock(nullptr, 0);
+    if (sprite.lockedPels == nullptr) return pixels;
+    const char* first = reinterpret_cast<const char*>(sprite.lockedPels);
+    for (std::int64_t y = 0; y < sprite.height; ++y)
+        pixels.append(first + y * sprite.lockPitch, static_cast<std::size_t>(sprite.width));
+    sprite.Unlock();
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +60,16 @@
     const std::int64_t pels = declaredPels(data, size);
     if (pels > pelLimit && pels <= std::int64_t(size) + talvo::g::maxMissingPictureBytes) return 0;
     static const std::string path = fuzz::tempFolder() + "/saved.bmp";
-    // A run-length sprite takes the same bytes through its own Create, Lock and Unlock.
+    // A run-length sprite takes the same bytes through its own Create, Lock and Unlock; when it
+    // accepts them, coding its decoded pixels once more must not change them.
+    ctyError = ctyErrorRecord{};
     {
         imgRle8CTy sprite;
         readFrom(sprite, data, size);
+        if (ctyError.code == 0) {
+            const std::string pixels = decodeAndRecode(sprite);
+            if (decodeAndRecode(sprite) != pixels) std::abort();
+        }
     }
     ctyError = ctyErrorRecord{};
     imgRowCTy image;
